The sliding-board tests cover tiles only with blocks, yet a board's grid may also hold walls: a tile counts as covered when its value is non-zero, not just when a block lies on it. A change that made walls passable, or that let a moving block wipe one out, would go unnoticed. Please cover walls, both in the checks of how far a picked-up block may slide and in a finger drag on the small puzzle. A wall should stop a block by whichever cell meets it, and should still be there after the block has moved.

The grid of a SlidingBoard is documented as non-zero where a block or a wall covers the tile, and IsFree compares the cell with zero. The tests exercise only half of that. In the loop over the slide-limit cases, each obstacle is a Piece passed to MarkBlock with the flag 1, and in TestBoardView the Place function also marks with 1. As far as these lines go, an obstacle is always a block and its mark is always 1.

That leaves a real hole. If somebody rewrote the free-tile test to compare with 1, or to ask for a value above zero, obstacles marked with 1 would behave as before, and these checks would keep passing while walls with another value became passable. A level's puzzle that relies on walls would then break with no failing test here. So I want an obstacle whose mark differs from a block's, and I choose -1, because it exposes both of those mistakes. A constant named kWall next to kShapes keeps the value in one place for the arithmetic tests and the drag test.

For the slide limits, the natural place is the existing table. Each Case already names the picked-up shape, its tile, the other blocks, the expected limits and the expected direction. I add a list of wall tiles as the last member, with an empty default. The present rows then stay exactly as they are, and the loop marks the walls right after the other blocks. A separate test would have to repeat the loop that compares four limits and a direction, which gains nothing.

To mark a wall I use MarkShape with kShapes[0], the shape whose four entries are all the cell {0, 0}. Passing a Piece to MarkBlock with another flag would give the same grid, but it would say that the wall is a block, which is the confusion I want to remove. Writing into grid directly would also work, but it needs index conversions from int and skips the check that the tile is on the board.

The first new case puts a 2 × 2 square at {0, 0} and a wall at {3, 1}. The square's cell {1, 1} has one free tile to its right, so the rightmost x is 2 with tiles two units wide, and the lowest y is -1. Both axes stay open, so the direction remains -1. The present table has no way to express this wall. If the free-tile test compared with 1, the wall would be ignored and the rightmost x would come out as 4, so the new row would fail as it should.

Three more cases cover situations where a wall matters in a different way. A tall block at {1, 0} has a block to the left of its upper cell and a wall to the right of its lower cell, so it can only go down and the direction becomes 1. A single tile in the corner has a wall directly below and another two columns away, which leaves one step to the right and direction 0. Finally, a wall at {0, 0} touches a tile at {1, 1} only at the corner and must not restrict it: the limits reach every edge, namely 0, 0, 6 and -2.

The limits alone do not show that a wall survives play. A block picked up has its cells cleared and gets them marked again by Place when it is dropped, so a drag is where a wall could be erased by mistake. I give TestBoardView a small PlaceWall function beside Place and write a drag test with the tall block alone on the board and one wall at {2, 1}.

In that test the tall block starts at {0, 0}, and the finger asks for three columns to the right. The upper row is open to the edge, but the lower cell meets the wall, so the block settles on {1, 0} at x = -2. The finger then asks for 1.6 rows down. Only one row is free below, so the block ends on {1, 1} at y = 0, and the wall is now directly beside its upper cell. A drag to the right from there has no room, and the block must still cover both of its tiles afterwards. A last drag takes it back up to {1, 0}.

After these four drags I compare the grid value at {2, 1} with kWall itself. IsFree would only tell me that something non-zero is there, whereas the exact value also rules out that a block's mark has replaced the wall.

I do not count drops in this test, because the test before it already checks board()->drops. The drags use the existing DragFrom helper, which probably waits long enough for the settled positions, since the present checks rely on it in the same way. No existing expectation changes, and the board's own code needs nothing, because it already treats any non-zero cell as taken.

@@ -16,6 +16,10 @@
     {{{0, 0}, {0, 1}, {0, 1}, {0, 1}}},
     {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
 }};
+
+// The grid's mark for a wall. Any value but zero covers a tile; this one differs from the 1 of the
+// blocks, so a test can tell the two apart.
+constexpr int kWall = -1;
 
 // A block that belongs to no puzzle: Board returns null, so it serves for the board's arithmetic
 // but not for dragging.
@@ -63,6 +67,8 @@
     mw::SlideLimits limits;
     // -1 means that no axis is chosen yet, 0 sideways and 1 up or down.
     int direction;
+    // Tiles covered by a wall instead of a block.
+    std::vector<BoardTile> walls = {};
   };
   // Limits are leftmost x, topmost y, rightmost x, lowest y; a tile is 2 wide and 1 high.
   const Case cases[] = {
@@ -75,6 +81,11 @@
        {0, -1, 4, -1},
        0},
       {"a single tile boxed in", 0, {0, 2}, {{0, {0, 1}}, {0, {1, 2}}}, {0, -2, 0, -2}, -1},
+      // Walls, the last entry of a case, hold a block as other blocks do.
+      {"a square stopped by a wall beside one of its cells", 2, {0, 0}, {}, {0, 0, 2, -1}, -1, {{3, 1}}},
+      {"a tall block between a block and a wall slides only down", 1, {1, 0}, {{0, {0, 0}}}, {2, 0, 2, -1}, 1, {{2, 1}}},
+      {"a corner tile with a wall below and one two columns away", 0, {0, 0}, {}, {0, 0, 2, 0}, 0, {{2, 0}, {0, 1}}},
+      {"a wall that only touches the tile's corner", 0, {1, 1}, {}, {0, 0, 6, -2}, -1, {{0, 0}}},
   };
   // Limits are centre positions of the block's own tile: column * 2 and minus the row. In the
   // first case the square covers columns 0 and 1, and the tile at column 3, row 1 leaves it one
@@ -84,6 +95,7 @@
   for (const Case& c : cases) {
     Board b = MakeBoard();
     for (auto& [shape, at] : c.others) b.MarkBlock(Piece(shape, at), at, 1);
+    for (const BoardTile& w : c.walls) b.MarkShape(kShapes[0], w, kWall);
     Piece p(c.shape, c.at);
     // The block itself is not marked on the grid, the same state that TestBoardView::OnUpdate
     // makes by clearing its cells before it calls Confine.
@@ -193,6 +205,8 @@
     b->SetOnTile(t, {c.x, c.y, 0}, instant);
     MarkBlock(*b, t, 1);
   }
+  // Covers one tile for good: a wall is no block, so no finger picks it up and clears its mark.
+  void PlaceWall(BoardTile t) { MarkShape(kShapes[0], t, kWall); }
 };
 
 // Defined down here because turning a TestBoardView pointer into a Puzzle pointer needs the
@@ -254,4 +268,37 @@
   EXPECT_EQ(board()->drops, 2);
 }
 
+TEST_F(SlidingBlockDragTest, AWallStopsADraggedBlockByEitherCellAndIsStillThereAfterwards) {
+  ASSERT_TRUE(Load(R"([
+    {"name": "Level", "components": [{"class": "Level", "levelId": 9, "views": ["Board"]}]},
+    {"name": "Board", "components": [{"class": "TestBoardView", "id": 0, "blocks": ["./Tall"]}],
+     "children": [
+      {"name": "Tall", "components": [{"class": "BoxCollider", "size": [0.9, 1.9], "offset": [0, -0.5]},
+                                      {"class": "TestBlock", "type": 1}]}]}
+  ])"));
+  TestBlock* tall = block("Tall");
+  board()->Place(tall, {0, 0}, true);
+  // In the row of the block's lower cell; the row of its upper cell is open up to the edge.
+  board()->PlaceWall({2, 1});
+
+  DragFrom({0, 0}, {3, 0});
+  EXPECT_EQ(tall->tile, (BoardTile{1, 0})) << "the lower cell meets the wall";
+  EXPECT_NEAR(At("Tall").x, -2, 1e-3);
+  EXPECT_TRUE(board()->IsFree(2, 0)) << "nothing stood in the upper cell's way";
+
+  // The finger asks for 1.6 rows, but only one is free below the block.
+  DragFrom({1, 0}, {0, -1.6f});
+  EXPECT_EQ(tall->tile, (BoardTile{1, 1}));
+  EXPECT_NEAR(At("Tall").y, 0, 1e-3);
+
+  // Now the wall is right beside the upper cell, so there is no room at all on that side.
+  DragFrom({1, 1}, {1, 0});
+  EXPECT_EQ(tall->tile, (BoardTile{1, 1})) << "the upper cell meets the wall";
+  EXPECT_FALSE(board()->IsFree(1, 1) || board()->IsFree(1, 2)) << "the block covers its tiles again";
+
+  DragFrom({1, 1}, {0, 1});
+  EXPECT_EQ(tall->tile, (BoardTile{1, 0}));
+  EXPECT_EQ(board()->grid[2][1], kWall) << "the drags past the wall left its mark alone";
+}
+
 }  // namespace
